Save leaves the properties dialog open, so an operator can press it again, after an accepted save or after a refused one. Many of our save tests stop at the first press. Nothing shows that a corrected entry, a site row that can be written again or a queue that failed once is really stored by the next Save from the same dialog. Extend the tests to cover that: settings switched off again, tank looks changed again, lists given a choice later, recovery after each kind of failure, and a box site's queue rebuilt at repeated saves.

The dialog under test stays open after Save, and the first test says so itself: it expects `dlg->isVisible()` with the message "the dialog stays open". That makes a second Save from the same instance an ordinary action for an operator. The dialog carries state from one save to the next, such as the change mark, the queue flag and the contents of its controls, and that state is what I want to exercise.

The gap is clearest in the tests about failures. The site-row test ends once it has shown that the old queue row is still there and the tank colour is unchanged. The queue test ends with `EXPECT_TRUE(dlg->rebuildQueue()) << "the next save tries again"`, but no next save follows. The flag is checked, while the behaviour that it promises is not.

I prefer to extend the existing tests in place rather than write a separate set of second-save tests. The setup that makes a second save interesting is already there: a refused entry, an aborting trigger, a list without a selection. A separate test would have to repeat all of it and could drift away from the original. The exception is the box site, because repetition is its whole subject, so it gets a test of its own.

In the first test I switch check boxes off after the save that stored them as checked. This direction matters because a save that wrote only checked boxes would pass the first round and leave a stale -1 behind in the second. The second round expects "0" for the security flag, quick connect, the inactivity timeout and four collection flags. I also select units row 0, which has to arrive as "1" both in the row and in the shared console model.

Some values in that second round are deliberately not set again. The speed stays at "2400", the suffix stays a single blank and the modem name stays "kept". They show that a second save writes the same stored form from controls that nobody touched in between. The window title is compared again too, since the site has a new name by then.

For the tank looks, the second round picks a new fill colour for tank 2 and gives tank 3 a real style. After the first save tank 3 holds style 2, because its list had no choice. With list row 0 selected, the expected style becomes 1. Tank 1 must keep the background 0x123456 from the first round, and the rows that the dialog does not show must still hold 77 and 1, so the second pass over the table is held to the same limits as the first.

In the refused-entries loop, the refused branch finishes by closing the dialog with a prepared Yes, which saves again and is refused again. After that I reset the answer, type a good name and a good port, and save. With the first case, a name of blanks, the present lines end with the row unchanged. The new lines go on to expect the label "Mended" and the port "4002", with the change mark cleared. The prepared answer has to be removed before this step, so that it cannot reply to anything the corrected save asks.

The test about lists without a selection shows that a stored value survives when there is nothing to save. The counterpart is that a later choice must replace it. I choose rows in the units, data bits, COM port and stop bits lists and expect "2", "8", "3" and "1". The gauge list is left alone, so the type has to remain "5" through this second save as well. That separates the lists from each other: one unselected list must not hold back its neighbours.

For the site row that cannot be written, I drop the trigger and save again without touching a control. Today the test ends with the fill colour at 0x00FF01 and the '99' queue row in place. After the second save the colour has to be the picked 0x00AA00, the stored collection type has to be "7", and the queue has to hold one row of data type "1" that carries the key returned by `addSchedule`. The opener hears one "saved" event, which also proves that the refused attempt raised nothing late.

The queue failure gets the same treatment, with the clock frozen just before the second save. At 9:00 the schedule row with period '1' is due at 9:05 and the one with period '3' at 9:30. Freezing the clock there lets me check that the due times come from the save that succeeds, not from the attempt that failed. Both data types must be present and '99' must be gone, so a half replacement would be noticed.

I do not require an empty prompt list after that second save. The present check is `ASSERT_FALSE(env().prompts.isEmpty())` followed by a look at the first prompt, not an exact count, so other messages may be possible when no web application is running. What matters here is that the trigger's text "queue row refused" does not come back, and `filter` on the prompt list says exactly that.

The new test covers the rule in `PropertiesSave.h` that a box site's queue is rebuilt at every save. It saves three times from one dialog, at 9:00, 9:20 and 9:45, and expects the five-minute schedule to be due at 9:05, 9:25 and 9:50. Before each save it puts in a stray '99' row, so a save that skipped the rebuild would fail on the row count or on the time. A second site's row has to survive all three rounds.

I leave out two tempting checks. One is that `rebuildQueue()` is false after a successful save, and the other is that a site without a box leaves its queue alone on a repeated save. Both are probably true, but I would be inferring the internal handling of the flag, and that still has to be checked against the save code. The stored rows are what the rest of the program consumes, so I assert on those.

Nothing in the program itself has to change, and the existing expectations stay as they are. Each addition comes after the checks of the first round, so a failure there is still reported as it is now. Where later steps depend on the second save I use `ASSERT_TRUE`, because comparing rows after a refused save would only add misleading failures to the real one.

@@ -133,6 +133,32 @@
     // A successful save clears the change mark, so that the next close has nothing to ask about.
     EXPECT_FALSE(dlg->settingsChanged());
     EXPECT_EQ(dlg->windowTitle(), "Ombrix [ Site Id 60 ][ Renamed Site ] [ " + StringTable::text(946) + " ]");
+
+    // The dialog is still open, so it is saved once more with the boxes switched off again. A save
+    // that wrote checked boxes only would leave the -1 of the first save behind.
+    for (const char *name : {"chkCode", "chkQuickConnect", "chkModemInactivity", "chkAlarmHistory", "chkTankerLoad",
+                             "chkZorvSump", "chkDCFlow"})
+        control<QCheckBox>(name)->setChecked(false);
+    control<QLineEdit>("txtName")->setText("Second Name");
+    control<QComboBox>("cmbUnits")->setCurrentIndex(0);
+    control<QComboBox>("cmbSerialCOM")->setCurrentIndex(1);
+    control<QLineEdit>("txtModemPrefix")->setText("9");
+    control<QLineEdit>("txtModemNumber")->setText("5550100");
+    control<QSpinBox>("udModemInactivity")->setValue(9);
+    control<QLineEdit>("txtTCPPort")->setText("4002");
+    EXPECT_TRUE(dlg->settingsChanged());
+    ASSERT_TRUE(dlg->SaveSiteProperties());
+    const auto again = siteRow(60);
+    // The speed, the suffix and the modem name were not touched between the two saves.
+    const struct { const char *column, *value; } second[] = {
+        {"Label", "Second Name"}, {"Security Enabled", "0"}, {"QuickConnect", "0"}, {"Units", "1"}, {"COM Port", "1"},
+        {"Data Speed", "2400"}, {"Modem Name", "kept"}, {"Data Dial Prefix", "9"}, {"Data Dial Number", "5550100"},
+        {"Data Dial Postfix", " "}, {"Inactivity Timeout", "0"}, {"Inactivity Time Limit", "9"}, {"TCPPort", "4002"},
+        {"Collect Alarm History", "0"}, {"Collect Tanker Load", "0"}, {"Collect Zorv Sump Test", "0"}, {"Collect DC Flow", "0"}};
+    for (const auto &e : second) EXPECT_EQ(again.value(e.column), e.value) << e.column << " after the second save";
+    EXPECT_EQ(consoleSetupModel().units.UnitsCode, 1);
+    EXPECT_FALSE(dlg->settingsChanged());
+    EXPECT_EQ(dlg->windowTitle(), "Ombrix [ Site Id 60 ][ Second Name ] [ " + StringTable::text(946) + " ]");
 }
 
 // The save writes a tank's colours and style back from its controls. Rows that the dialog does not
@@ -176,6 +202,24 @@
     // picBack_0 is found at 1.
     EXPECT_EQ(TankSetupArrays().TankColorBackground[1], 0x123456);
     EXPECT_TRUE(dlg->bTankGraphicsChanged);
+
+    // A second save from the same dialog: tank 2 gets another fill colour and tank 3 a real choice
+    // of style, list row 0 being style 1. Tank 1 is left as the first save stored it.
+    opener.pick = 0x654321;
+    QTest::mouseClick(control<ColourBox>("picFill_1"), Qt::LeftButton);
+    control<QComboBox>("cmbStyle_2")->setCurrentIndex(0);
+    ASSERT_TRUE(dlg->SaveSiteProperties());
+    EXPECT_EQ(look(1, "Color - Background").toInt(), 0x123456);
+    EXPECT_EQ(look(1, "Color - Fill").toInt(), 0x00FF01);
+    EXPECT_EQ(look(2, "Color - Fill").toInt(), 0x654321);
+    EXPECT_EQ(look(2, "Graphics Style").toInt(), 2);
+    EXPECT_EQ(look(3, "Graphics Style").toInt(), 1) << "the choice replaces the round tank";
+    for (int n : {0, 4, 5, 33}) {
+        EXPECT_EQ(look(n, "Color - Fill").toInt(), 77) << n << " after the second save";
+        EXPECT_EQ(look(n, "Graphics Style").toInt(), 1) << n << " after the second save";
+    }
+    EXPECT_EQ(TankSetupArrays().TankColorFill[2], 0x654321);
+    EXPECT_EQ(TankSetupArrays().TankGraphicsStyle[3], 1);
 }
 
 // Runs bad and good entries through the save. A refusal must leave the whole row as it was, keep
@@ -227,8 +271,17 @@
         env().answer = [](const QString &, int style) { return style == 36 ? int(modModelessMsgBox::vbYes) : 1; };
         dlg->close();
         EXPECT_TRUE(dlg->isVisible());
-        // Removed again so that the prepared Yes does not answer prompts in the next pass.
+        // Removed again so that the prepared Yes does not answer prompts of the save below or in
+        // the next pass.
         env().answer = nullptr;
+        // The refusal must not stick: with the entries corrected the same dialog saves.
+        control<QLineEdit>("txtName")->setText("Mended");
+        control<QLineEdit>("txtTCPPort")->setText("4002");
+        ASSERT_TRUE(dlg->SaveSiteProperties());
+        const auto mended = siteRow(62);
+        EXPECT_EQ(mended.value("Label"), "Mended");
+        EXPECT_EQ(mended.value("TCPPort"), "4002");
+        EXPECT_FALSE(dlg->settingsChanged());
     }
 }
 
@@ -252,6 +305,18 @@
     const struct { const char *column, *value; } kept[] = {
         {"Type", "5"}, {"Units", "7"}, {"Data Bits", "9"}, {"COM Port", "20"}, {"Data Stop Bits", "5"}};
     for (const auto &k : kept) EXPECT_EQ(row.value(k.column), k.value) << k.column;
+
+    // A choice made later in the same dialog replaces the kept value. The gauge list still has no
+    // selection, so the type is kept through this save too.
+    control<QComboBox>("cmbUnits")->setCurrentIndex(1);
+    control<QComboBox>("cmbSerialData")->setCurrentIndex(1);
+    control<QComboBox>("cmbSerialCOM")->setCurrentIndex(3);
+    control<QComboBox>("cmbSerialStop")->setCurrentIndex(1);
+    ASSERT_TRUE(dlg->SaveSiteProperties());
+    const auto chosenRow = siteRow(64);
+    const struct { const char *column, *value; } chosen[] = {
+        {"Type", "5"}, {"Units", "2"}, {"Data Bits", "8"}, {"COM Port", "3"}, {"Data Stop Bits", "1"}};
+    for (const auto &c : chosen) EXPECT_EQ(chosenRow.value(c.column), c.value) << c.column << " after the choice";
 }
 
 // The site's row is the condition for everything else the save does. When it cannot be written,
@@ -284,6 +349,19 @@
     EXPECT_TRUE(opener.events.isEmpty());
     EXPECT_EQ(scalar("SELECT [Color - Fill] FROM [Tank Setup Information] WHERE [Site ID] = 65").toInt(), 0x00FF01);
     EXPECT_EQ(count("[Polling Queue]", "[Site ID] = 65 AND [Data Type] = '99'"), 1) << "old rows kept";
+
+    // Once the row can be written again, the next save from the untouched dialog does all the work
+    // that the refused one held back.
+    ASSERT_TRUE(exec("DROP TRIGGER refuse_site"));
+    ASSERT_TRUE(dlg->SaveSiteProperties());
+    EXPECT_FALSE(dlg->settingsChanged());
+    EXPECT_EQ(opener.events, (QStringList{"saved"})) << "nothing raised late for the refused save";
+    EXPECT_EQ(siteRow(65).value("Collection Type Id"), "7");
+    EXPECT_EQ(scalar("SELECT [Color - Fill] FROM [Tank Setup Information] WHERE [Site ID] = 65").toInt(), 0x00AA00);
+    const auto rows = queueRows(65);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].dataType, "1");
+    EXPECT_EQ(rows[0].schedule, id);
 }
 
 // Replacing the queue is all or nothing, but it is separate from the site's row: the save still
@@ -309,6 +387,20 @@
     ASSERT_FALSE(env().prompts.isEmpty());
     EXPECT_TRUE(env().prompts[0].contains("queue row refused")) << "reported";
     EXPECT_TRUE(dlg->rebuildQueue()) << "the next save tries again";
+
+    // And it does so without a new choice of the type. The clock is frozen only now, so the due
+    // times show that they were worked out by the save that succeeded.
+    ASSERT_TRUE(exec("DROP TRIGGER refuse_queue"));
+    Clock::set(at(16, 9, 0));
+    env().prompts.clear();
+    ASSERT_TRUE(dlg->SaveSiteProperties());
+    EXPECT_TRUE(env().prompts.filter("queue row refused").isEmpty());
+    const auto rows = queueRows(66);
+    ASSERT_EQ(rows.size(), 2) << "both schedule rows and no old one";
+    EXPECT_EQ(rows[0].dataType, "1");
+    EXPECT_EQ(rows[0].due, at(16, 9, 5));
+    EXPECT_EQ(rows[1].dataType, "2");
+    EXPECT_EQ(rows[1].due, at(16, 9, 30));
 }
 
 // First due times and data-type filters as the save builds them, the clock frozen.
@@ -380,6 +472,32 @@
     EXPECT_EQ(count("[Polling Queue]", "[Site ID] = 70 AND [Period] = '4'"), 1);
 }
 
+// A box site's queue is built again at every save, also when neither the type nor anything else
+// was changed since the save before.
+TEST_F(PropertiesTest, ABoxSitesQueueIsBuiltAgainAtEverySave)
+{
+    Clock::set(at(16, 9, 0));
+    addSite(78, "Box Queue", "[Type] = 'Z', [DispType] = '1', [Site Set Up Collected] = 0, [Collection Type Id] = 10");
+    addSite(79, "Neighbour");
+    const qint64 id = addSchedule(10, "Ten", {"1", "15"});
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(exec("INSERT INTO [Polling Queue] ([Site ID], [Data Type], [Period]) VALUES (79, '99', '1')"));
+    open(78, true);
+    for (int minute : {0, 20, 45}) {
+        SCOPED_TRACE(minute);
+        Clock::set(at(16, 9, minute));
+        // A stray row before each save: it stays if the save leaves the queue alone.
+        ASSERT_TRUE(exec("INSERT INTO [Polling Queue] ([Site ID], [Data Type], [Period]) VALUES (78, '99', '1')"));
+        ASSERT_TRUE(dlg->SaveSiteProperties());
+        const auto rows = queueRows(78);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].dataType, "15");
+        EXPECT_EQ(rows[0].due, at(16, 9, minute + 5)) << rows[0].due.toString().toStdString();
+        EXPECT_EQ(rows[0].schedule, id);
+    }
+    EXPECT_EQ(count("[Polling Queue]", "[Site ID] = 79 AND [Data Type] = '99'"), 1) << "the other site's row";
+}
+
 // Both sites accept and store a collection type, yet neither gets queue rows from it. An
 // uncollected site without a box also keeps the rows it already had.
 TEST_F(PropertiesTest, TheDefaultsRowAndAnUncollectedSiteGetNoRows)
